The save dialog ignores the file type chosen in it when it completes a name. With MP4 and MKV types and a default suffix of mp4, a user who picks MKV and types "film" gets "film.mp4". The dialog also opens on the first type, even when the default suffix or the suggested file belongs to another.

A name typed without a suffix should get the suffix of the chosen type. The dialog should open on the type of the suggested file, or else on that of the default suffix. A catch-all type should keep the default suffix. Callers that pass no default suffix should see no difference.

In saveFile the suffix is settled once, before the dialog opens. setDefaultSuffix receives the caller's defaultSuffix without its leading dot, and that value stays in force until the dialog closes. The filters go in separately through setNameFilter. Nothing connects the two, so the type chosen in the dialog has no influence on the suffix that completes a bare name.

Take the filters "MP4 (*.mp4)" and "MKV (*.mkv)" with the default suffix ".mp4" and an empty startPath. The stored suffix becomes "mp4". The user picks the MKV type, types "film" and accepts, and selectedFiles gives a path ending in "film.mp4". The dialog says one thing and returns another. A caller that derives the format from the suffix would then probably write the wrong kind of file.

The opening state has a similar mismatch. With the same filters and the default suffix "mkv", the dialog opens on the first entry, MP4, while a bare "film" is completed to "film.mkv". A startPath of "/videos/film.mkv" with the default suffix "mp4" also opens on MP4, although the suggested file belongs to the second type.

To connect the two, I need to know which suffixes a FileFilter stands for. The pattern field holds them, separated by semicolons, and QtFilterText already turns those into blanks for QFileDialog. I move that conversion into DialogPatterns, so the text shown in the dialog and the suffixes read from a filter come from the same reading. The conversion still replaces semicolons by blanks and trims the result, so the string from QtFilterText does not change. That matters because an existing test compares it exactly.

FilterSuffixes then splits the blank-separated text and keeps the part after "*." of each pattern. From "*.mpg;*.mpeg" it gets "mpg" and "mpeg". A pattern whose remainder contains a star, a question mark or an opening bracket names no single suffix, so "*.*" contributes nothing. A bare "*" does not start with "*." and is skipped too. Consecutive blanks only produce empty pieces, which fail the same prefix check.

When a type is chosen, I want the caller's suffix to win wherever it is valid. If the type includes the default suffix, or has no fixed suffix at all, SuffixForFilter returns the default. Otherwise it returns the type's first suffix. So with the default "mpeg", choosing "*.mpg;*.mpeg" keeps "mpeg" instead of switching to "mpg", and choosing a catch-all entry falls back to what the caller asked for. Comparison ignores case, because "film.MKV" and "*.mkv" mean the same type to a user.

For the opening type I look first at the suffix of startPath and then at the default suffix. The suggested file is the more specific hint, since it is the name the user sees when the dialog opens. For "/videos/film.mkv" with the default "mp4", the dialog now opens on MKV, and a bare "other" typed over the suggestion becomes "other.mkv". Today it becomes "other.mp4". That is a deliberate difference, because the suffix should agree with the type on display.

A start path that is an existing folder must not take part in this, even if its name happens to end in something like ".mkv". I therefore work out once whether startPath is a folder and pass an empty start suffix in that case. An empty suffix matches no filter, so the search moves on to the default suffix. The same result then decides between setDirectory and selectFile, exactly as the isDir test does now.

The order of calls in saveFile matters. The opening type has to be selected after setNameFilter, because the entries must exist first. It should also come before selectFile, because QFileDialog's own widget dialog can rewrite the suffix of a name already in the field when the type changes. With the field still empty, the suggested file goes in as the caller wrote it.

I considered leaving the dialog alone and correcting the returned path after exec. By then "film.mp4" could be a bare name completed by the dialog or a name the user typed in full, and the path does not tell which. Changing it could override a deliberate choice. Reacting to filterSelected while the dialog is open keeps the completion inside QFileDialog, so a name that already has a suffix is not touched by this code. It does rely on the dialog emitting that signal when the user changes the type; a platform's native dialog that stays silent would keep the opening suffix, so this still has to be checked on the desktops in use.

The signal carries the entry's text, not its position. I take the texts from nameFilters after the dialog has stored them, rather than building them again, because QFileDialog may tidy whitespace in an entry. Finding the signalled text in that list gives the position of the matching FileFilter. The bounds checks cover an empty filter list, where the dialog may still offer an entry of its own that has no counterpart in filters.

Two cases keep today's behaviour on purpose. When defaultSuffix is empty, names are returned without completion now, and a caller may depend on that, so the type is neither preselected nor followed. When neither the suggested file nor the default suffix belongs to any filter, the dialog still opens on its first entry with the caller's suffix. The suffix changes only once the user actively picks a type, which seems the least surprising reading of an inconsistent request.

No signature changes, and the overwrite option, the cancel result and the way the first selected file is returned stay as they are. The helpers live in the unnamed namespace, because nothing outside saveFile and QtFilterText needs them. I also add the QObject header, since the connection is made through QObject::connect, and mention the new behaviour in the comment that opens the file.

A test would have to drive saveFile itself, with native dialogs switched off and a timer that finds the open QFileDialog. It should pin down that picking MKV and typing "film" returns a path ending in "film.mkv", that a catch-all type keeps "mp4", and that the default "mpeg" survives the choice of "*.mpg;*.mpeg". It should also check the opening type for the default "mkv" and for a start file ending in ".mkv", and that an empty defaultSuffix still returns "film" as typed. The existing comparison of QtFilterText guards the shared pattern conversion.

@@ -2,8 +2,9 @@
  * Implements the message, file dialog, desktop and power-off services over Qt widgets,
  * QDesktopServices and logind on the system bus. Every box and dialog runs modally through exec
  * and returns only once it is answered. Both file dialogs share QtFilterText to turn a FileFilter
- * list into QFileDialog's filter string. Cancelling gives an empty or false result rather than an
- * error.
+ * list into QFileDialog's filter string. The save dialog opens on the file type that fits the
+ * suggested file or the default suffix, and completes bare names with the suffix of the type chosen
+ * in it. Cancelling gives an empty or false result rather than an error.
  */
 #include "platform/QtServices.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,79 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The patterns of a filter the way QFileDialog reads them: separated by blanks.
+QString DialogPatterns(const FileFilter &filter)
+{
+    QString patterns = filter.pattern;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.trimmed();
+}
+
+// The suffixes a filter stands for, without their dots: "*.mpg;*.mpeg" gives "mpg" and "mpeg".
+// A pattern that names no fixed suffix, such as "*.*", adds none.
+QStringList FilterSuffixes(const FileFilter &filter)
+{
+    QStringList suffixes;
+    const QStringList patterns = DialogPatterns(filter).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The position of the first filter that has the suffix, in upper or lower case; -1 when none has.
+int FilterWithSuffix(const QList<FileFilter> &filters, const QString &suffix)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        if (FilterSuffixes(filters.at(i)).contains(suffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix that completes a bare name while the filter is chosen. The default suffix stays where
+// the filter includes it or names no suffix at all; otherwise the filter's first one is taken.
+QString SuffixForFilter(const FileFilter &filter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Picks the file type a save dialog opens with and keeps its suffix in step with the chosen type.
+// The dialog must have its name filters already. Both suffixes come without a dot.
+void FollowFileType(QFileDialog &dialog, const QList<FileFilter> &filters, const QString &defaultSuffix,
+                    const QString &startSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Without a default suffix names are returned as they are typed, whatever the type.
+    if (defaultSuffix.isEmpty())
+        return;
+    // The texts are read back because the dialog may tidy them; their order is that of filters.
+    const QStringList types = dialog.nameFilters();
+    // The suggested file says more about the wanted type than the default suffix does.
+    int first = FilterWithSuffix(filters, startSuffix);
+    if (first < 0)
+        first = FilterWithSuffix(filters, defaultSuffix);
+    if (first >= 0 && first < types.size()) {
+        dialog.selectNameFilter(types.at(first));
+        dialog.setDefaultSuffix(SuffixForFilter(filters.at(first), defaultSuffix));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, types, defaultSuffix](const QString &type) {
+                         const int index = types.indexOf(type);
+                         if (index >= 0 && index < filters.size())
+                             dialog.setDefaultSuffix(SuffixForFilter(filters.at(index), defaultSuffix));
+                     });
+}
+
 } // namespace
 
 void QtMessages::information(QWidget *owner, const QString &caption, const QString &text)
@@ -70,8 +145,7 @@
     QStringList entries;
     for (const FileFilter &f : filters) {
         // QFileDialog reads the patterns from the parentheses; blanks separate them there.
-        QString patterns = f.pattern;
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = DialogPatterns(f);
         // A description that already ends with its patterns ("AVI Files (*.avi)") shows them once,
         // written the way the dialog reads them.
         const QString own = QStringLiteral("(") + f.pattern + QStringLiteral(")");
@@ -79,10 +153,10 @@
         // gives "AVI Files (*.avi *.divx)"; a plain "Video" description takes the else branch and
         // gives "Video (*.avi *.divx)".
         if (!f.pattern.isEmpty() && f.description.endsWith(own))
-            entries << f.description.left(f.description.size() - own.size()) + QStringLiteral("(") + patterns.trimmed()
+            entries << f.description.left(f.description.size() - own.size()) + QStringLiteral("(") + patterns
                            + QStringLiteral(")");
         else
-            entries << QStringLiteral("%1 (%2)").arg(f.description, patterns.trimmed());
+            entries << QStringLiteral("%1 (%2)").arg(f.description, patterns);
     }
     // An empty list gives an empty string.
     return entries.join(QStringLiteral(";;"));
@@ -108,11 +182,17 @@
     // The dialog does not ask before an existing file is chosen.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The suffix is stored without its dot, so ".mp4" and "mp4" both become "mp4".
-    dialog.setDefaultSuffix(defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix);
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
     dialog.setNameFilter(QtFilterText(filters));
+    // A folder's name says nothing about the file type, even when it looks like it has a suffix.
+    const bool startsInFolder = QFileInfo(startPath).isDir();
+    const QString startSuffix = startsInFolder ? QString() : QFileInfo(startPath).suffix();
+    // This comes before the file is preselected: a change of type can rewrite the suffix of a name
+    // that is already in the dialog.
+    FollowFileType(dialog, filters, suffix, startSuffix);
     // A folder opens the dialog inside it; any other non-empty path is preselected as the file,
     // even when it does not exist.
-    if (QFileInfo(startPath).isDir())
+    if (startsInFolder)
         dialog.setDirectory(startPath);
     else if (!startPath.isEmpty())
         dialog.selectFile(startPath);
